When a cutting band runs out of memory, the kernel only sets a flag in the band's results. The run can say that memory ran out, but nothing tells which band stopped, what it was doing or where the tool stood, so such a failure is hard to trace. Please have a band that stops this way leave one readable line on standard error. It should give the band and its rows, the kind of scan, the row and half-row where the half-row scans know them, the interference marks held, the line word and the tip position. Cutting results and the memory flag must stay as they are.

CutBandRows is the noexcept body that each band runs. It calls CutRowsOfBand inside a try block, catches std::bad_alloc and sets job.results.memoryOver to 1. The comment in the handler gives the reason: a worker thread must not end the process, so the band reports and the run ends with "Memory over!" once every band is back. That is sound for control flow, but the flag is the only thing that survives. By the time the handler runs, the stack of CutRowsOfBand is unwound, and the row it was on is lost with it.

What I miss when I think about tracing such a failure is the context. A position is split into several bands, and CutRowsOfBand takes one of three paths: the radius mill's own rows, the plain cut, or the loop that goes through HalfRow for the left and the right side. A flag of 1 cannot tell these paths apart. It also cannot tell a band that failed before its first row from one that failed near its last.

The path matters because the memory demand differs between them. The per-band results hold a marks vector, and the checks of a cut cell append to it, so the half-row scans can grow it while they cut. The number of marks held at the failure is therefore the most telling figure I can give. If it is large, the marks are probably what asked for more memory. If it is zero or small, the process was probably short of memory for some other reason.

The handler needs to know how far the band came, so that knowledge has to live outside the function that throws. I put a small BandProgress record on the stack of CutBandRows, ahead of the try block, and pass it by reference to CutRowsOfBand. It holds the stage, the row and the name of the half being scanned. Because it is declared outside the try block, it is still intact in the handler.

I considered adding the row and stage to BandResults or CutBandJob instead. Both are declared in headers that the dispatcher and the tests use, and the information is only of interest between the throw and the catch. A local record keeps the matter inside this file. It also avoids shared state: every band has its own record, so bands that run at the same time cannot overwrite each other's position.

Another option would be to catch the exception inside the row loop, where the row is a plain local variable. That would need handlers on the other paths too, and each would have to set the flag or rethrow. Keeping the single handler in CutBandRows is simpler, and the flag is still set in exactly one place. I set it before the report is written, so the result the dispatcher reads does not depend on the output.

The cost on the normal path has to stay negligible. The stage is stored once per band, and the half-row loop stores the row number once and a pointer to a string literal for each side it scans. Nothing is added to the work per cell, and nothing is formatted unless the exception arrives. That is also why I stop at the half-row and do not record the column, which would mean a store for every cell.

The radius mill and the plain cut are single calls from CutRowsOfBand, so this function does not know which row they are on. I leave the row at -1 there, and the report then says "no row number" instead of printing a misleading one. The same wording covers a failure at the start, before any path is chosen. The stage name in front of it still tells these three cases apart.

The report goes to stderr through one std::fprintf call, since I know of no logging facility that this code already uses. A single call per band matters because several bands may fail together, and separate calls could interleave their pieces. The row part is formatted first into a fixed local array with std::snprintf, so I build no std::string while memory is short. Neither function throws, which suits a noexcept function, and I ignore a failed write because nothing useful could follow it.

As an example, take band 2 with rows 40 to 59 in the normal scan, with an allocation failing in the right half of row 47 while 4096 marks are held. Today the outcome is memoryOver equal to 1 and nothing more. With the change the flag is still 1, and stderr gets "band kernel: memory over in band 2 (rows 40..59), normal scan: row 47, right half, 7 of 20 rows done; 4096 marks held;", followed on the same line by the line word and the tip. The count of 7 is 47 minus 40, the rows finished before the current one, and the total of 20 is 59 minus 40 plus 1.

The line word comes from the context's lineValue, the value that cut cells get, and the engine negates it for a move the interpreter generated. I print it as it stands, so a negative number in the report is meaningful. The tip is in grid coordinates. Together they should be enough to find the move and repeat the position.

The existing hook failBandForTest makes this easy to pin down. It throws before any stage is set, so with index 1, rows 10 to 19 and no marks yet, the line should read "band 1 (rows 10..19), start: no row number; 0 marks held". A test can capture stderr, look for that text once, and check that memoryOver is still 1 and the return value still 0. A second case should cut a band that succeeds and expect no output at all. The row and half of a mid-scan failure would need an allocator that fails on demand, so I would check those by reading the loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <new>
 
@@ -382,24 +383,80 @@
     PlainBandRowsBaseline(s, job);
 }
 
-// The rows of a band; an allocation that fails inside throws std::bad_alloc out of here.
-void CutRowsOfBand(CutBandJob& job) {
+// What a band is doing, for the report of a band that runs out of memory.
+enum BandStage : int {
+    STAGE_START = 0,        // no row begun
+    STAGE_RADIUS_MILL = 1,  // the radius mill's own rows
+    STAGE_PLAIN = 2,        // the rows of the plain case
+    STAGE_NORMAL = 3,       // half-row by half-row, normal scan
+    STAGE_EXHAUSTIVE = 4,   // half-row by half-row, exhaustive scan
+};
+
+const char* StageName(int stage) {
+    switch (stage) {
+        case STAGE_RADIUS_MILL: return "radius mill rows";
+        case STAGE_PLAIN: return "plain rows";
+        case STAGE_NORMAL: return "normal scan";
+        case STAGE_EXHAUSTIVE: return "exhaustive scan";
+        default: return "start";
+    }
+}
+
+// How far a band has come. It lives outside the rows' function, so that it is still there when
+// an exception has left that function.
+struct BandProgress {
+    int stage = STAGE_START;
+    int row = -1;           // the row being cut; set by the half-row scans alone
+    const char* half = "";  // the half-row being cut, set with the row
+};
+
+// One line on stderr about a band that ran out of memory. It is written by a single call, so
+// that the lines of bands that fail together stay whole, and no string is built on the heap.
+// The line word is negative for a move that the interpreter generated.
+void ReportBandMemoryOver(const CutBandJob& job, const BandProgress& at) {
+    const CutBandContext& s = *job.context;
+    const double* tip = s.pos.tipPoint;
+    char where[96] = "no row number";
+    if (at.row >= 0) {
+        std::snprintf(where, sizeof(where), "row %d, %s half, %d of %d rows done", at.row, at.half,
+                      at.row - job.firstRow, job.lastRow - job.firstRow + 1);
+    }
+    std::fprintf(stderr,
+                 "band kernel: memory over in band %d (rows %d..%d), %s: %s; %zu marks held; "
+                 "line word %d, tip X%.3f Y%.3f Z%.3f\n",
+                 job.index, job.firstRow, job.lastRow, StageName(at.stage), where, job.results.marks.size(),
+                 static_cast<int>(s.lineValue), tip[0], tip[1], tip[2]);
+}
+
+// The rows of a band; an allocation that fails inside throws std::bad_alloc out of here, and
+// `at` then tells where.
+void CutRowsOfBand(CutBandJob& job, BandProgress& at) {
     const CutBandContext& s = *job.context;
     if (job.index == s.failBandForTest) throw std::bad_alloc();
     const CutPositionParams& pos = s.pos;
     BandResults& b = job.results;
     if (s.radiusMill) {
+        at.stage = STAGE_RADIUS_MILL;
         CutRadiusMillRows(s, job);
         return;
     }
     if (s.plain && !pos.exhaustive) {
+        at.stage = STAGE_PLAIN;
         CutPlainBand(s, job);
         return;
     }
+    at.stage = pos.exhaustive ? STAGE_EXHAUSTIVE : STAGE_NORMAL;
     for (int row = job.firstRow; row <= job.lastRow; ++row) {
+        at.row = row;
         RowState rs = BeginRow(s, row);
-        if (pos.scanLeft) HalfRow(s, b, rs, RuleOf(pos.halfCode, true, rs.dy), pos.axisCol, pos.firstCol, -1);
-        if (pos.scanRight) HalfRow(s, b, rs, RuleOf(pos.halfCode, false, rs.dy), pos.axisColRight, pos.lastCol, 1);
+        if (pos.scanLeft) {
+            at.half = "left";
+            HalfRow(s, b, rs, RuleOf(pos.halfCode, true, rs.dy), pos.axisCol, pos.firstCol, -1);
+        }
+        if (pos.scanRight) {
+            at.half = "right";
+            HalfRow(s, b, rs, RuleOf(pos.halfCode, false, rs.dy), pos.axisColRight, pos.lastCol, 1);
+        }
         EndRow(s, rs);
     }
 }
@@ -407,12 +464,14 @@
 }  // namespace
 
 int CutBandRows(CutBandJob& job) noexcept {
+    BandProgress at;
     try {
-        CutRowsOfBand(job);
+        CutRowsOfBand(job, at);
     } catch (const std::bad_alloc&) {
         // A worker thread must not end the process: the band reports, and the run ends with
-        // "Memory over!" once every band is back.
+        // "Memory over!" once every band is back. Where the band stopped goes to stderr.
         job.results.memoryOver = 1;
+        ReportBandMemoryOver(job, at);
     }
     return 0;
 }
